When the video wall turns a decoder away, it is hard to learn why. A drop ends the same silent way whether no scheme is on show, the decoder is already on the wall or the row comes from another tree. Rows placed before the refused one stay, and nothing records that either. Please have the wall report in the log why a drop is refused or stops, which device was involved and how many rows were placed. It should also report device tree drags it does not take, devices placed twice, and removals. What the wall accepts must not change.

dropEvent has several ways to end without placing what the operator dragged, and only one of them says anything. Outside edit mode it shows "Not Edit Status!". With no m_preprogram, with no mime data or with a foreign format, it simply returns. Inside the loop, a row that is not a decoder ignores the event and breaks, while a decoder already in m_decItemMap or a row whose TreeTypeRole is not kDecoderTree ignores the event and returns. On the wall these cases look alike.

The partial drop is the most confusing case. The comment in the loop says that rows handled before the refused one stay placed, so a drag of several decoders can leave some of them on the wall and drop the rest without a word. Somebody looking into this afterwards needs three facts: the reason, the row that ended the drop, and how many rows came before it.

I keep every decision as it is and only report it. Showing more FancyMessageBox notices would be the other obvious route, since the function already uses one. However, that would change what the operator sees in cases that are silent today, and device ids or role values are of no use to an operator. A log is the right place for them.

For the log I use a Qt logging category, lcWall, named "decoder.wall". Its threshold is QtInfoMsg, so refusals written with qCInfo appear by default, while routine steps written with qCDebug stay quiet until someone enables them. I deliberately avoid the warning level: refusing a second drop of the same decoder is correct behaviour and not a fault of the program. It also means that a test which treats warnings as failures is not affected.

The two refusals in the loop need the same facts, so a small helper, logDropStopped, writes them both. It prints NIDRole, DeviceTypeRole and TreeTypeRole as QVariant and not as the result of toInt(). That matters because toInt() on a missing role gives 0, and 0 is DeviceType_DVR as a device type and ModelType_DeviceTreeNormal as a tree type. Printed as an integer, a row without the role would look like a row with a real but unsuitable value.

Take a wall in edit mode that already shows device 9, and a drag of two rows for devices 8 and 9, both with device type 3 and tree type 2. Today device 8 is placed, then m_decItemMap.contains(9) is true, the event is ignored and the function returns, with no trace. With the change the outcome on the wall is the same, but the log holds a "drop stopped:" message that gives the reason "the decoder is already on the wall", the roles of device 9 and "rows placed: 1 of 2".

A second example is a single row that carries no DeviceTypeRole. isDecoder compares 0 with DeviceType_HVR, which is 3, so the row is refused today just as a DVR would be. The new message shows the type as an invalid QVariant for this row and as a variant holding 0 for a DVR, so a model that forgets to supply the role can be told apart from an operator who drags the wrong device.

The combined condition for "already on the wall" and "from another tree" has to be taken apart a little to name the right reason. I store the result of contains in onWall and test it first, in the same order as now, so the same rows are refused. If both are true, the message names the decoder already on the wall, and the printed tree role still reveals the other mismatch. The early return for a missing scheme and for unsuitable mime data likewise becomes two returns with the same effect, and the second one lists the formats that were offered.

There is also a drop that is not refused but does nothing. DragRows::read stops at the first row that does not decode, so data in the right format can still produce an empty list. The loop then has nothing to do and notADecoder stays false. I report that case and let the function go on exactly as before, because changing how such a drop is answered is a separate question.

Some drags probably never reach dropEvent, because dragEnterEvent sets bAccept from the last row alone. A message there covers device tree data whose last row is not a decoder, and it prints that row's device type. The list may be empty at this point, so items.last() is used only after an isEmpty() check, as the bAccept expression itself does.

The other two places complete the picture. In addDecoderItem a second item with the same device id replaces the first in the map while both stay in the scene, and that is worth reporting because a lookup by id then reaches the later item only. In removeItem a false result means that the id is not in the map; the decoder page calls removeItem with its current decoder id, so a stale id becomes visible there. A successful removal is written at debug level with the number of windows left in the scheme, and a placed decoder is written at the same level with its rectangle.

A test should pin down the partial drop: two rows of which the second is already on the wall, the first one placed, and a message that contains "1 of 2". A second test should drop a row without DeviceTypeRole and check that the message does not show 0 for it. The return values of removeItem, the ignored events and the windows in the scheme must come out as they do today, since none of the conditions behind them change.

@@ -16,12 +16,28 @@
 #include "shell/fancymessagebox.h"
 
 #include <QGraphicsSceneDragDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
 
 constexpr const char *kItemModelData = "application/x-qabstractitemmodeldatalist";
 constexpr int kDecoderTree = 2; // the tree model the decoder tree shows
+
+// What the wall does with decoders. Refusals are logged as information and appear by default; the
+// routine steps are debug messages, switched on with the rule "decoder.wall.debug=true".
+Q_LOGGING_CATEGORY(lcWall, "decoder.wall", QtInfoMsg)
+
+// Reports the dragged row that ends a drop and how many rows before it were placed. The roles are
+// written as QVariant, because toInt() gives 0 for a missing role, and 0 is a real device type and
+// a real tree type.
+void logDropStopped(const char *reason, const QMap<int, QVariant> &roles, qsizetype placed,
+                    qsizetype total)
+{
+    qCInfo(lcWall) << "drop stopped:" << reason << "- device" << roles.value(NIDRole) << "type"
+                   << roles.value(DeviceTypeRole) << "tree" << roles.value(TreeTypeRole)
+                   << "- rows placed:" << placed << "of" << total;
+}
 
 QList<QMap<int, QVariant>> draggedItems(const QMimeData *data)
 {
@@ -59,6 +75,9 @@
     addItem(item);
     // A second item for the same device id replaces the first in the map, though both stay in the
     // scene.
+    if (m_decItemMap.contains(decId))
+        qCInfo(lcWall) << "device" << decId
+                       << "is on the wall more than once; its id now finds the item added last";
     m_decItemMap.insert(decId, item);
     connect(item, &CDecoderItem::doubleClicked, this, &QTVWallScene::doubleClicked);
     connect(item, &CDecoderItem::rightClicked, this, &QTVWallScene::rightClicked);
@@ -109,8 +128,10 @@
 
 bool QTVWallScene::removeItem(long decId)
 {
-    if (!m_decItemMap.contains(decId))
+    if (!m_decItemMap.contains(decId)) {
+        qCInfo(lcWall) << "nothing removed: device" << decId << "is not on the wall";
         return false;
+    }
     m_decItemMap.remove(decId);
     const QList<QGraphicsItem *> all = items();
     for (QGraphicsItem *i : all) {
@@ -134,6 +155,8 @@
             }
         }
     }
+    qCDebug(lcWall) << "device" << decId << "removed, windows left in the scheme:"
+                    << (m_preprogram ? m_preprogram->wnd.size() : 0);
     return true;
 }
 
@@ -157,6 +180,13 @@
     const QList<QMap<int, QVariant>> items = draggedItems(event->mimeData());
     // The last dragged row alone decides how the drag is answered; dropEvent tests each row.
     bAccept = !items.isEmpty() && isDecoder(items.last());
+    if (bAccept) {
+        qCDebug(lcWall) << "drag entered, rows:" << items.size();
+    } else {
+        qCInfo(lcWall) << "drag not taken: the last row is not a decoder - type"
+                       << (items.isEmpty() ? QVariant() : items.last().value(DeviceTypeRole))
+                       << "- rows read:" << items.size();
+    }
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
 }
@@ -172,16 +202,28 @@
 void QTVWallScene::dropEvent(QGraphicsSceneDragDropEvent *event)
 {
     if (!bEdiable) {
+        qCInfo(lcWall) << "drop refused: the wall is not in edit mode";
         FancyMessageBox::showMessage(tr("Not Edit Status!"));
         return;
     }
     const QMimeData *data = event->mimeData();
-    if (!m_preprogram || !data || !data->hasFormat(QString::fromLatin1(kItemModelData)))
-        return;
+    if (!m_preprogram) {
+        qCInfo(lcWall) << "drop refused: no scheme is on show";
+        return;
+    }
+    if (!data || !data->hasFormat(QString::fromLatin1(kItemModelData))) {
+        qCInfo(lcWall) << "drop refused: no device tree rows - formats offered:"
+                       << (data ? data->formats() : QStringList());
+        return;
+    }
     const QList<QMap<int, QVariant>> items = draggedItems(data);
+    if (items.isEmpty())
+        qCInfo(lcWall) << "drop without effect: no dragged row could be read";
     bool notADecoder = false;
+    qsizetype placed = 0; // for the log only
     for (const QMap<int, QVariant> &roles : items) {
         if (!isDecoder(roles)) {
+            logDropStopped("the row is not a decoder", roles, placed, items.size());
             event->ignore();
             notADecoder = true;
             break; // the base handling still follows
@@ -189,7 +231,11 @@
         const long decId = long(roles.value(NIDRole).toLongLong());
         // A decoder already on the wall, or a row from another tree, ends the drop at once. Rows
         // handled before it stay placed.
-        if (m_decItemMap.contains(decId) || roles.value(TreeTypeRole).toInt() != kDecoderTree) {
+        const bool onWall = m_decItemMap.contains(decId);
+        if (onWall || roles.value(TreeTypeRole).toInt() != kDecoderTree) {
+            logDropStopped(onWall ? "the decoder is already on the wall"
+                                  : "the row comes from another tree",
+                           roles, placed, items.size());
             event->ignore();
             return;
         }
@@ -208,6 +254,8 @@
         item->initItem(w);
         item->setEditable(true);
         addDecoderItem(item, decId);
+        ++placed;
+        qCDebug(lcWall) << "device" << decId << "placed at" << w->rtWnd;
     }
     if (!notADecoder) {
         // Reported as no action, so the source view does not take the drop for a move and remove
